When a fetched promo list replaces the one on the device, the pictures of apps that the new list no longer contains stay in the promo cache folder. Nothing in the save clears them, so the folder grows as the promoted apps change. Once the new list is stored, pictures belonging to no app in it should go. A failed clean-up must not stop the new list from being shown.

Once the cache file is written, SaveFreshPromo goes straight on to setting thumbnails in memory and never looks at what else lies in the folder. Picture files are named after the app, so an app that stays in the list has its files overwritten, while an app that drops out leaves both of its files behind. The cache file no longer names that app, so these files only take up space, and the large images probably account for most of it.

I put the clean-up directly after the check on the cache file write. If that write fails, the function returns with the message that the list on the device is kept, and that older list may still need its pictures, so nothing may be deleted before this point. After a successful write, the stored list is the fresh one, and its apps alone decide which pictures are kept. The clean-up reports its own errors and returns nothing, so a file that cannot be deleted costs an error line while the thumbnails, the version and the new list proceed as before.

The obvious alternative is to compare the fresh list with _apps and delete the pictures of the apps that disappeared. That is weaker, because _apps may hold the built-in list, or still be empty, when the download finishes. It would also miss leftovers from earlier updates, or from a run that ended between the cache write and the clean-up. Scanning the folder against the fresh list covers all of these, and the first update after this change also clears what has already piled up. I collect the paths before deleting, so that the directory is not modified while it is being iterated. The scan uses the error_code forms of directory_iterator, which suits the surrounding code, where failures are logged and not thrown.

Suppose the folder holds the pictures of "My App" and "Old App", and the fresh list contains just "My App". Today Old_App_thumbnail.png and Old_App_image.png remain after the save. With the clean-up, the kept names are My_App_thumbnail.png and My_App_image.png, so the two Old_App files are deleted. A file such as notes.txt ends in neither picture suffix and is left alone. If the fresh list is empty, the kept set is empty too and every picture goes, which is right because the stored list then names no app.

One consequence is that an app object from the previous list, if something still holds it, can no longer load a large image from the folder once its app has been dropped. That is acceptable, since listeners receive the new list in the same call. A test should save one list, then a second that drops an app, and check that the dropped app's two files are gone while the remaining app's files and an unrelated file are still there. A second test should make the cache file write fail and check that the old pictures survive.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "app/config/AppGlobalConst.h"
 #include "app/config/OperatorConfig.h"
@@ -67,6 +69,32 @@
         encoded.push_back(std::move(*png));
     }
     return encoded;
+}
+
+// Deletes the pictures in `folder` that belong to no app of `list`, left there by earlier lists.
+// An app called "My App" keeps "My_App_thumbnail.png" and "My_App_image.png"; files that end in
+// neither suffix are not touched. A failure is logged and leaves the file for the next update.
+void DeleteUnlistedPictures(const std::string& folder, const PromoAppList& list) {
+    const std::string thumbnailEnd = std::string(THUMBNAIL_SUFFIX) + PNG;
+    const std::string imageEnd = std::string(IMAGE_SUFFIX) + PNG;
+    std::set<std::string> kept;
+    for (const auto& app : list) {
+        kept.insert(app->FileStem() + thumbnailEnd);
+        kept.insert(app->FileStem() + imageEnd);
+    }
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> unlisted;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        const std::string name = it->path().filename().string();
+        const bool isPicture = name.ends_with(thumbnailEnd) || name.ends_with(imageEnd);
+        if (isPicture && !kept.contains(name)) unlisted.push_back(it->path());
+    }
+    if (failure) Log::Error("[promo] Cannot read the promo folder " + folder + ": " + failure.message());
+    for (const auto& path : unlisted) {
+        const auto deleted = engine::Files::DeleteFile(path);
+        if (!deleted) Log::Error("[promo] Could not delete " + path.string() + ": " + deleted.Error());
+    }
 }
 
 using PictureLoads = std::vector<std::shared_ptr<engine::PictureLoad>>;
@@ -297,6 +325,8 @@
         Log::Error("[promo] Cannot write " + CachePath() + ": " + cached.Error() + "; the list on the device is kept");
         return;
     }
+    // Not before the list is written: until then the list on the device may need the old pictures.
+    DeleteUnlistedPictures(folder, fresh);
     // Only the first half of `textures`, the thumbnails, is kept in memory. The large images stay
     // on the device until LoadImages or PromoApp::image() reads them.
     for (std::size_t i = 0; i < count; ++i) fresh[i]->SetThumbnail(textures[i]);
